An OnStatusChange handler that changes the editor, or merely opens and closes an update batch, is told again about changes it is already handling, and can recurse without end. Each change should reach the handler once, so that handlers can safely react by acting on the editor.

Both EndUpdateBatch and NoteStatusChange pass pendingStatusChanges_ to OnStatusChange and set it to 0 only after the handler returns. While the handler runs, the bits being delivered therefore still count as undelivered. Any call from the handler that reaches one of these two functions at batch depth 0 sends them out again, because neither function can tell that a delivery is in progress.

Suppose a caret move leaves scCaretY (4) pending and the handler opens and closes a batch of its own. The inner EndUpdateBatch finds 4 still pending and calls the handler with 4. That call opens another batch, and so on until the stack runs out, unless the handler guards itself. A milder case is a handler that receives scModified (64) and causes scReadOnly (256) to be noted: the nested call carries 320, so scModified is reported twice. If the bits are taken out first, the inner batch end finds 0 and stays silent, and the nested call carries only 256.

I considered a flag that blocks nested delivery, but it would hold back genuinely new changes made by the handler and would need a loop to send them later. Clearing before the call keeps nested notifications immediate and needs no new state. NoteStatusChange already delivers whatever is pending at depth 0, so EndUpdateBatch can call it with 0 when bits are waiting, and the ordering rule then lives in one place. Without a handler, the bits still stay pending.

If a handler throws today, the bits survive for a later delivery, so I put them back before rethrowing. One visible difference remains: PendingStatusChanges(), read inside a handler, no longer includes the bits being delivered; the handler has them as its argument. A handler that produces a new change on every call can still recurse. Tests should pin down a handler that opens and closes a batch and is called once, a nested change that arrives with only its own bit, and a throwing handler whose bits remain pending.

@@ -704,19 +704,26 @@
     }
   }
   if (caretChanged_) UpdateCaret();
-  // Without a handler the bits stay pending; they are cleared only after delivery.
-  if (pendingStatusChanges_ != 0 && OnStatusChange) {
-    OnStatusChange(*this, pendingStatusChanges_);
-    pendingStatusChanges_ = 0;
-  }
+  // The batch is closed, so this delivers the collected bits at once. Without a handler they stay
+  // pending.
+  if (pendingStatusChanges_ != 0) NoteStatusChange(0);
 }
 
 void TCustomCodeEdit::NoteStatusChange(TStatusChanges changes) {
   pendingStatusChanges_ |= changes;
   // Outside a batch the change is delivered at once; inside one it waits for EndUpdateBatch.
   if (updateBatchDepth_ == 0 && OnStatusChange) {
-    OnStatusChange(*this, pendingStatusChanges_);
+    // The bits are taken out before the call: a handler that changes the editor or closes a batch
+    // of its own comes back here, and must not be told of the same changes again.
+    const TStatusChanges delivered = pendingStatusChanges_;
     pendingStatusChanges_ = 0;
+    try {
+      OnStatusChange(*this, delivered);
+    } catch (...) {
+      // A failed delivery leaves its bits pending for the next one.
+      pendingStatusChanges_ |= delivered;
+      throw;
+    }
   }
 }
 
